planReplay works out the long-gap limit, the awake drain rate, the sleeps, the discharges and the checkpoints in one long body, so no rule can be read or checked apart from the others. How many ticks a gap takes is also settled twice, in planReplay and again in the branches of replayTrace. If the two ever disagree, checkpoints silently land on the wrong ticks. Restructure the planning so that each rule stands by itself, and let plan and replay share one tick count per gap. Plans, checkpoints and ticks must stay exactly as they are.

planReplay does five jobs in one body. It derives the length above which a gap may be a sleep, measures how fast the log drains while awake, marks the sleeps, cuts the log into discharges and places the checkpoints. All of these share the locals s, n and plan, so a reader who wants one rule has to keep the others in mind.

The more serious weakness lies between two functions. planReplay advances awakeAt by 1 across a sleep and by the gap length otherwise. replayTrace expresses the same fact in a different form: its sleep branch ticks once and continues, and its other branch loops over the seconds between the rows and then ticks once more. Nothing in the code connects these two statements of the same rule.

That matters because awakeAt and the checkpoints are counted in awake seconds, while the replay counts its own awakeSecond tick by tick. The accuracy test takes the next checkpoint as the ticks arrive, so both counts have to agree for the whole log. If someone changed the number of ticks after a sleep in one function only, every later checkpoint would be compared with the wrong shown time, and no error would be raised.

The natural unit for both functions is the stretch between two neighbouring rows. planReplay computes s[i].second - s[i - 1].second three times and tests onBattery at both ends twice, and replayTrace takes the same difference again for the clock. I introduce a small Gap that refers to the two rows and answers how many seconds it lasts, how many points it lost and whether it is on battery at both ends. gapBefore builds it for a row other than the first.

On top of Gap I put awakeTicks, which returns 1 for a sleep and the gap's seconds otherwise. planReplay adds its result to awakeAt, and replayTrace takes its number of ticks from it. I considered having the replay derive the count from plan.awakeAt[k] - plan.awakeAt[k - 1]. That would also remove the duplication, but the rule would then be hidden in a subtraction, whereas a named function states it.

The planning then becomes a handful of file-local steps: longGapSeconds, awakeDrainRate, isSleep, planGaps, findDischarges and appendCheckpoints. planReplay itself only calls planGaps, findDischarges and appendCheckpoints in order and sorts the checkpoints. The order is a real dependency, because appendCheckpoints reads awakeAt, so its comment says that awakeAt must already be filled. ReplayPlan is what the benchmark and the test use, and its shape does not change.

Three bare numbers carry meaning in the present lines: the factor 3 on the median interval, the 0.5 on the awake drain and the + 1 in the test that ends a discharge. They belong with kShortestSleep and the window bounds, so they become named constants with the same values. The numeric examples in the comments still hold.

Floating point needs some care here. It is tempting to write the end-of-discharge test as a condition on the gap's loss, but percent <= previous + 1 and previous - percent >= -1 can round differently for fractional percents. I therefore keep the comparison in its present form and only name the constant. The drain sum and the sleep test already subtract the later percent from the earlier one, which is what lost() does, so those results cannot move.

Take rows at 0, 60, 120 and 3720 seconds with 80, 79, 78 and 78 percent, all discharging. The median interval is 60, so the limit is max(180, 600), which is 600. The two short gaps lose 2 points in 120 seconds, and the last gap would need a loss of about 30 points to count as awake. It loses none, so it is a sleep, and awakeAt is 0, 60, 120, 121. The present lines and the new ones both give this.

In the replay of that last gap, the present code lets the fake clock sleep 3,599,000 ms and then ticks once at trace second 3720. With the shared count, ticks is 1, the clock sleeps the gap's 3600 seconds less that tick, and the loop for the earlier row has nothing left to do. For an awake gap from second 0 to second 5, ticks is 5. Four ticks report row 0 at seconds 1 to 4, and the fifth reports row 1 at second 5, just as now.

I keep the final tick of each gap outside that loop instead of folding it in. The present awake branch ticks once for the later row even if the gap had no length, and keeping that tick unconditional preserves this for a trace built by hand. The reading is still switched immediately before that tick. The lambda also takes the trace second as a parameter now, so it can no longer be called with a stale one.

The checkpoint loop currently starts at 0 when a row is first read at awake second 0, and then skips that value because the monitor has not ticked yet. I move the rounding into firstCheckpointFrom, which never returns less than one minute. With 80 percent at second 0 and 60 percent at second 90, the bottom is 70 and the discharge ends at awake second 90. Both versions place one checkpoint at awake second 60 with 30 seconds left.

The conditional code for programs without a monitor clock stays where it is. The sleep call remains under VOLTLINE_REPLAY_TELLS_SLEEPS, and such programs still get the single tick after a sleep without being told about it. ticks is used outside the conditional as well, so that build should not warn about an unused variable. Gap holds references into the sample list, which is safe because each Gap lives for one call or one loop pass and the list is const throughout.

A test should pin the agreement itself: for a log with one sleep and some awake gaps, the first tick that reports row k, for every k above 0, must have an awakeSecond equal to awakeAt[k], and only the tick after the sleep may set afterSleep. It should also pin that no checkpoint falls at awake second 0 and that a long gap with enough loss stays awake. The existing calls to planReplay and replayTrace need no change, since neither signature changes.

@@ -3,7 +3,8 @@
  * through TPowerInfo and Monitor one tick per awake second. planReplay decides which gaps are
  * sleeps, the awake second at which each row is first read, where each discharge runs and at which
  * minutes checkpoints fall. replayTrace needs the plan made from the same trace because it indexes
- * sleepBefore by row. Each row becomes a kernel-style power supply reading through kernelReading.
+ * sleepBefore by row. Both walk the log gap by gap, and awakeTicks tells both how many ticks a gap
+ * takes. Each row becomes a kernel-style power supply reading through kernelReading.
  * The display host, the shutdown requester and the power source are stubs, so only the monitor's
  * computation runs.
  */
@@ -44,6 +45,12 @@
 constexpr double kPointsAboveEnd = 10;
 // A gap of ten minutes or less is never treated as a sleep, whatever the sampling interval is.
 constexpr qint64 kShortestSleep = 600;
+// Nor is a gap of this many median sampling intervals or less.
+constexpr qint64 kSleepIntervals = 3;
+// The share of the awake drain that a long gap on battery must lose to be taken as awake.
+constexpr double kAwakeDrainShare = 0.5;
+// A rise of more points than this from one row to the next ends a discharge.
+constexpr double kChargedPoints = 1;
 
 // An empty field means the log has no status. Any text not listed here gives nullopt, which makes
 // parseTrace reject the row.
@@ -255,50 +262,90 @@
     return parseTrace(file.readAll(), error);
 }
 
-ReplayPlan planReplay(const Trace &trace)
-{
-    const QList<TraceSample> &s = trace.samples;
-    const qsizetype n = s.size();
-    ReplayPlan plan;
-    plan.sleepBefore.fill(false, n);
-    plan.awakeAt.fill(0, n);
-
+namespace {
+
+// The stretch from one row to the next. It refers to the rows and must not outlive their list.
+struct Gap {
+    const TraceSample &from;
+    const TraceSample &to;
+
+    qint64 seconds() const { return to.second - from.second; }
+    double lost() const { return from.percent - to.percent; }
+    bool batteryAtBothEnds() const { return onBattery(from.status) && onBattery(to.status); }
+};
+
+// The gap that ends at `row`, which must not be the first row.
+Gap gapBefore(const QList<TraceSample> &s, qsizetype row)
+{
+    return {s[row - 1], s[row]};
+}
+
+// How many ticks a gap takes, the one that reads its later row included. Across a sleep the
+// sampler reads that row at the first tick after it; an awake gap has one tick per second.
+qint64 awakeTicks(const Gap &gap, bool asleep)
+{
+    return asleep ? 1 : gap.seconds();
+}
+
+// The length that a gap must exceed to be taken for a sleep.
+qint64 longGapSeconds(const QList<TraceSample> &s)
+{
     QList<qint64> intervals;
-    for (qsizetype i = 1; i < n; ++i)
-        intervals.append(s[i].second - s[i - 1].second);
+    for (qsizetype i = 1; i < s.size(); ++i)
+        intervals.append(gapBefore(s, i).seconds());
     // A long gap is three median intervals, but never less than ten minutes. A median of 60 gives
     // max(180, 600) = 600; a median of 300 gives 900.
-    const qint64 longGap = std::max(3 * median(intervals), kShortestSleep);
-
-    // What the log loses per second while it is clearly awake on battery.
+    return std::max(kSleepIntervals * median(intervals), kShortestSleep);
+}
+
+// What the log loses per second while it is clearly awake on battery.
+double awakeDrainRate(const QList<TraceSample> &s, qint64 longGap)
+{
     double lost = 0;
     double seconds = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        const qint64 gap = s[i].second - s[i - 1].second;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const Gap gap = gapBefore(s, i);
         // The awake drain rate is measured only over short gaps that are on battery at both ends.
-        if (gap <= longGap && onBattery(s[i - 1].status) && onBattery(s[i].status)) {
-            lost += s[i - 1].percent - s[i].percent;
-            seconds += double(gap);
+        if (gap.seconds() <= longGap && gap.batteryAtBothEnds()) {
+            lost += gap.lost();
+            seconds += double(gap.seconds());
         }
     }
     // Gains are clamped to a rate of 0. With no qualifying gaps the rate is 0, and then every long
     // battery gap with any loss counts as drained.
-    const double awakeRate = seconds > 0 ? std::max(lost / seconds, 0.0) : 0;
-
-    for (qsizetype i = 1; i < n; ++i) {
-        const qint64 gap = s[i].second - s[i - 1].second;
-        // A long gap that still lost about half the awake drain is taken as awake. At 0.01 % per
-        // second, a 1200 s gap must lose at least 6 points.
-        const bool drained = onBattery(s[i - 1].status) && onBattery(s[i].status) &&
-                             s[i - 1].percent - s[i].percent >= 0.5 * awakeRate * double(gap);
-        plan.sleepBefore[i] = gap > longGap && !drained;
-        // Across a sleep the sampler reads the row at the first tick after it.
-        plan.awakeAt[i] = plan.awakeAt[i - 1] + (plan.sleepBefore[i] ? 1 : gap);
-    }
-
-    // Discharges: rows on battery, split where the battery gained more than a point (charged
-    // while nothing was logged).
-    for (qsizetype i = 0; i < n;) {
+    return seconds > 0 ? std::max(lost / seconds, 0.0) : 0;
+}
+
+// Whether the machine slept, or was off, in the gap.
+bool isSleep(const Gap &gap, qint64 longGap, double awakeRate)
+{
+    // A long gap that still lost about half the awake drain is taken as awake. At 0.01 % per
+    // second, a 1200 s gap must lose at least 6 points.
+    const bool drained = gap.batteryAtBothEnds() &&
+                         gap.lost() >= kAwakeDrainShare * awakeRate * double(gap.seconds());
+    return gap.seconds() > longGap && !drained;
+}
+
+// Fills sleepBefore and awakeAt, one entry per row.
+void planGaps(const QList<TraceSample> &s, ReplayPlan &plan)
+{
+    plan.sleepBefore.fill(false, s.size());
+    plan.awakeAt.fill(0, s.size());
+    const qint64 longGap = longGapSeconds(s);
+    const double awakeRate = awakeDrainRate(s, longGap);
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const Gap gap = gapBefore(s, i);
+        plan.sleepBefore[i] = isSleep(gap, longGap, awakeRate);
+        plan.awakeAt[i] = plan.awakeAt[i - 1] + awakeTicks(gap, plan.sleepBefore[i]);
+    }
+}
+
+// Discharges: rows on battery, split where the battery gained more than a point (charged while
+// nothing was logged).
+QList<ReplayPlan::Discharge> findDischarges(const QList<TraceSample> &s)
+{
+    QList<ReplayPlan::Discharge> discharges;
+    for (qsizetype i = 0; i < s.size();) {
         if (!onBattery(s[i].status)) {
             ++i;
             continue;
@@ -306,7 +353,8 @@
         qsizetype end = i + 1;
         // A discharge keeps going while rows stay on battery and no row is more than one point
         // above the row before it.
-        while (end < n && onBattery(s[end].status) && s[end].percent <= s[end - 1].percent + 1)
+        while (end < s.size() && onBattery(s[end].status) &&
+               s[end].percent <= s[end - 1].percent + kChargedPoints)
             ++end;
         ReplayPlan::Discharge d{int(i), int(i), s[i].percent};
         for (qsizetype k = i; k < end; ++k) {
@@ -316,32 +364,50 @@
                 d.last = int(k);
             }
         }
-        plan.discharges.append(d);
+        discharges.append(d);
         i = end;
     }
-
-    for (const ReplayPlan::Discharge &d : plan.discharges) {
-        // The bottom is ten points above the end, but never below 10 %. An end of 35 gives 45; an
-        // end of 0 gives 10.
-        const double bottom = std::max(kWindowBottom, d.endPercent + kPointsAboveEnd);
-        const qint64 endAwake = plan.awakeAt[d.last];
-        // Row k is in force from its own awake second until the next row's.
-        for (int k = d.first; k < d.last; ++k) {
-            // Checkpoints fall only while a row between the window top and the bottom is in force.
-            if (s[k].percent > kWindowTop || s[k].percent < bottom)
-                continue;
-            const qint64 from = plan.awakeAt[k];
-            const qint64 to = plan.awakeAt[k + 1];
-            // Starts at the first whole minute at or after from: 61 gives 120 and 120 stays 120.
-            // Because a is below to, which is at most endAwake, secondsLeft is always positive.
-            for (qint64 a = (from + kMinuteSeconds - 1) / kMinuteSeconds * kMinuteSeconds; a < to;
-                 a += kMinuteSeconds) {
-                if (a == 0)
-                    continue; // the start itself: the monitor has not ticked yet
-                plan.checkpoints.append({a, k, s[k].percent, d.endPercent, endAwake - a});
-            }
-        }
-    }
+    return discharges;
+}
+
+// The first whole minute at or after an awake second: 61 gives 120 and 120 stays 120. The start
+// itself gives 60, because the monitor has not ticked yet at 0.
+qint64 firstCheckpointFrom(qint64 awakeSecond)
+{
+    const qint64 minutes = (awakeSecond + kMinuteSeconds - 1) / kMinuteSeconds;
+    return std::max<qint64>(minutes, 1) * kMinuteSeconds;
+}
+
+// Adds the checkpoints of one discharge. The plan's awakeAt must be filled already.
+void appendCheckpoints(const QList<TraceSample> &s, const ReplayPlan::Discharge &d,
+                       ReplayPlan &plan)
+{
+    // The bottom is ten points above the end, but never below 10 %. An end of 35 gives 45; an
+    // end of 0 gives 10.
+    const double bottom = std::max(kWindowBottom, d.endPercent + kPointsAboveEnd);
+    const qint64 endAwake = plan.awakeAt[d.last];
+    // Row k is in force from its own awake second until the next row's.
+    for (int k = d.first; k < d.last; ++k) {
+        // Checkpoints fall only while a row between the window top and the bottom is in force.
+        if (s[k].percent > kWindowTop || s[k].percent < bottom)
+            continue;
+        const qint64 to = plan.awakeAt[k + 1];
+        // Because a is below to, which is at most endAwake, secondsLeft is always positive.
+        for (qint64 a = firstCheckpointFrom(plan.awakeAt[k]); a < to; a += kMinuteSeconds)
+            plan.checkpoints.append({a, k, s[k].percent, d.endPercent, endAwake - a});
+    }
+}
+
+} // namespace
+
+ReplayPlan planReplay(const Trace &trace)
+{
+    const QList<TraceSample> &s = trace.samples;
+    ReplayPlan plan;
+    planGaps(s, plan);
+    plan.discharges = findDischarges(s);
+    for (const ReplayPlan::Discharge &d : plan.discharges)
+        appendCheckpoints(s, d, plan);
     // Checkpoints are ordered by awake second across all discharges.
     std::sort(plan.checkpoints.begin(), plan.checkpoints.end(),
               [](const auto &a, const auto &b) { return a.awakeSecond < b.awakeSecond; });
@@ -386,7 +452,7 @@
     // One awake second: advance the clock, sample, compute, display, then record what the monitor
     // shows. Because awakeSecond is counted before recording, the first tick is 1, which matches
     // awakeAt.
-    auto second = [&](int sample, bool afterSleep) {
+    auto second = [&](qsizetype sample, qint64 traceSecond, bool afterSleep) {
 #ifdef VOLTLINE_REPLAY_TELLS_SLEEPS
         clock.advance(1000);
 #endif
@@ -394,7 +460,8 @@
         monitor.tmrComputeInfoTimer();
         monitor.tmrDisplayInfoTimer();
         ++tick.awakeSecond;
-        tick.sample = sample;
+        tick.traceSecond = traceSecond;
+        tick.sample = int(sample);
         tick.afterSleep = afterSleep;
         tick.shownSeconds = qint64(monitor.CountdownHours) * 3600 +
                             qint64(monitor.CountdownMinutes) * 60 + monitor.CountdownSeconds;
@@ -404,25 +471,20 @@
     };
 
     for (qsizetype k = 1; k < s.size(); ++k) {
-        if (plan.sleepBefore[k]) {
+        const Gap gap = gapBefore(s, k);
+        const bool asleep = plan.sleepBefore[k];
+        const qint64 ticks = awakeTicks(gap, asleep);
 #ifdef VOLTLINE_REPLAY_TELLS_SLEEPS
-            // The clock sleeps the gap less one second, and the tick adds that second: a gap of
-            // 3600 s becomes a 3599000 ms sleep plus a 1000 ms tick.
-            clock.sleep((s[k].second - s[k - 1].second - 1) * 1000);
+        // The clock sleeps the part of the gap that has no tick: a gap of 3600 s becomes a
+        // 3599000 ms sleep plus a 1000 ms tick.
+        if (asleep)
+            clock.sleep((gap.seconds() - ticks) * 1000);
 #endif
-            source.reading = kernelReading(s[k], trace.finePercent);
-            tick.traceSecond = s[k].second;
-            second(int(k), true);
-            continue;
-        }
-        // The seconds between two rows still read the earlier row. For rows at 0 and 5, ticks 1 to
-        // 4 report row 0 and tick 5 reports row 1.
-        for (qint64 at = s[k - 1].second + 1; at < s[k].second; ++at) {
-            tick.traceSecond = at;
-            second(int(k - 1), false);
-        }
-        source.reading = kernelReading(s[k], trace.finePercent);
-        tick.traceSecond = s[k].second;
-        second(int(k), false);
-    }
-}
+        // All ticks but the last still read the earlier row. For rows at 0 and 5, ticks 1 to 4
+        // report row 0 and tick 5 reports row 1. A sleep has only the last tick.
+        for (qint64 left = ticks - 1; left > 0; --left)
+            second(k - 1, gap.to.second - left, false);
+        source.reading = kernelReading(gap.to, trace.finePercent);
+        second(k, gap.to.second, asleep);
+    }
+}
